When a naming test fails, its report is hard to read. The refusal and suffix-reading enums show up as raw bytes, and so do the parameter rows. The highest-number scan test gives a count of failing names but not which names failed or why. A failed suffix check shows one field and hides the rest of the reading. A failure report should give enum values by name, show a row's data as text, list the unreadable names with their reasons, and show the whole suffix reading. What the tests check must stay the same.

The checks in these tests are sound, but what they say on failure is poor. `SuffixFailure`, `SuffixReading::Kind`, `StemRefusal` and `DirectoryNameRefusal` are scoped enums, which do not convert implicitly to integers. GoogleTest has no printer for such a type, so it falls back to dumping the object's bytes. Whoever reads the log has to match those bytes against the declaration order in `naming.h`.

The parameter structs have the same problem. `TextCase` and `ScanCase` are plain aggregates without a printer, so the `GetParam()` text that accompanies a failing row is also a byte dump. Part of that dump is pointer values, which tell the reader nothing about the data.

`CountsOnlyDigitSuffixesThatFit` has a further gap. It compares `scan.failures.size()` with an expected count, so a mismatch reports two integers. The scan already holds an `UnreadableNumber` for each failing name, with the name and the reason, yet none of that reaches the report. A wrong `highest` is just as bare, although a name that was unexpectedly rejected is a likely cause of it.

The suffix test reads one field of each result and discards the rest. If `NumericSuffix("Trip017.jpg", "Trip").number` came back as 0, the report would not say whether the function saw no number or failed. The `kind` and `failure` fields answer that question, so I want the complete reading beside each check.

GoogleTest's own extension point fits here: a `PrintTo` overload that it finds by argument-dependent lookup. With it, the many `EXPECT_EQ` lines on refusals print names without being touched. The alternative is a name-returning helper streamed after every assertion, which would repeat each call in its own message. Comparing name strings instead of enum values would be worse still, because two unknown values could then compare equal.

Placement matters. Argument-dependent lookup on an enum from `varnoth` searches `varnoth` itself and does not follow the implicit using-directive of an unnamed namespace. Printers for the enums, `SuffixReading` and `UnreadableNumber` therefore have to stand before the unnamed namespace opens. I make them `static` so that they still add no external symbols. `TextCase` and `ScanCase` live in the unnamed namespace, so their printers belong there, next to the structs.

There is one caveat to this choice. If another test source in the same program prints the same enums without these overloads, the two sources instantiate GoogleTest's printer differently, which the language does not allow. Whether any test does that still has to be checked. If one does, the printers should probably move to a shared test header later.

The four enums share a small template, `PrintName`, that looks a value up in a list of value and name pairs. A `switch` in each printer would let the compiler warn about a missing enumerator, but it would be a good deal longer for sixteen names. The cost of the list is that a new enumerator can be forgotten. For that case the fallback writes "unknown value" and the integer, so the report stays usable and never shows a wrong name.

Take `NumericSuffix("Trip2147483648.jpg", "Trip")`, whose expected failure is `kOutOfRange`. Suppose a regression returned a default-constructed reading. Today, with a four-byte little-endian enum, the report shows `4-byte object <00-00 00-00>` against `4-byte object <03-00 00-00>`. With the printers it shows `kNone` against `kOutOfRange`, followed by `kNoNumber, number 0, failure kNone`. The reader then knows at once that the suffix was not taken for a number at all.

For the scan, take the list `{"Trip001"}` with the stem "Trip". `NumericSuffix` reports `kNoDot` for such a name, so the scan holds one failure. If a row wrongly expected none, the present report would show only 1 against 0. With the trace in place, the report also carries `unreadable names: { "Trip001": kNoDot }`, and the row prints as `stem "Trip", names { "Trip001" }`.

I use `SCOPED_TRACE` in the scan test because both comparisons need the same context, and one trace covers both. It builds its text on passing runs too, but the lists are tiny. In the suffix test each check concerns a different reading, so each one streams its own. The readings become local variables, which means the function is still called once per check and the printed value is exactly the one compared.

Strings go through `testing::PrintToString` and not straight to the stream. It adds quotes, so an empty string or a trailing blank stays visible, and it escapes bytes that are not printable. The `TextCase` printer gives the actual and the expected text. The `ScanCase` printer gives the stem and the names, and leaves out the expected numbers because the assertions already print those. The row name is omitted in both, since `RowName` puts it in the test name.

None of this needs a test of its own, because it only affects text that GoogleTest prints. What has to hold is that each comparison keeps its operands and expected value, and it does: the suffix checks still compare the same field with the same constant. The new standard facilities need `<initializer_list>`, `<ostream>` and `<utility>`, which I include directly so as not to rely on GoogleTest pulling them in. A quick manual check is to break one expected value locally and read the output.

@@ -4,10 +4,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnoth {
+
+// Printers for failure reports, which would otherwise show these types as raw bytes. gtest finds
+// them by argument-dependent lookup, so they stand in varnoth and not in the unnamed namespace.
+template <typename Value>
+static void PrintName(Value value, std::ostream* os,
+                      std::initializer_list<std::pair<Value, const char*>> names) {
+  for (const auto& [known, name] : names) {
+    if (known == value) {
+      *os << name;
+      return;
+    }
+  }
+  *os << "unknown value " << static_cast<int>(value);
+}
+
+static void PrintTo(StemRefusal refusal, std::ostream* os) {
+  PrintName(refusal, os,
+            {{StemRefusal::kNone, "kNone"},
+             {StemRefusal::kEmpty, "kEmpty"},
+             {StemRefusal::kContainsSlash, "kContainsSlash"},
+             {StemRefusal::kContainsNul, "kContainsNul"},
+             {StemRefusal::kBeginsWithDot, "kBeginsWithDot"}});
+}
+
+static void PrintTo(DirectoryNameRefusal refusal, std::ostream* os) {
+  PrintName(refusal, os,
+            {{DirectoryNameRefusal::kNone, "kNone"},
+             {DirectoryNameRefusal::kContainsSlash, "kContainsSlash"},
+             {DirectoryNameRefusal::kDotOrDotDot, "kDotOrDotDot"},
+             {DirectoryNameRefusal::kContainsNul, "kContainsNul"}});
+}
+
+static void PrintTo(SuffixFailure failure, std::ostream* os) {
+  PrintName(failure, os,
+            {{SuffixFailure::kNone, "kNone"},
+             {SuffixFailure::kNoDot, "kNoDot"},
+             {SuffixFailure::kBaseShorterThanStem, "kBaseShorterThanStem"},
+             {SuffixFailure::kOutOfRange, "kOutOfRange"}});
+}
+
+static void PrintTo(SuffixReading::Kind kind, std::ostream* os) {
+  PrintName(kind, os,
+            {{SuffixReading::Kind::kNumber, "kNumber"},
+             {SuffixReading::Kind::kNoNumber, "kNoNumber"},
+             {SuffixReading::Kind::kFailure, "kFailure"}});
+}
+
+static void PrintTo(const SuffixReading& reading, std::ostream* os) {
+  *os << testing::PrintToString(reading.kind) << ", number " << reading.number << ", failure "
+      << testing::PrintToString(reading.failure);
+}
+
+static void PrintTo(const UnreadableNumber& unreadable, std::ostream* os) {
+  *os << testing::PrintToString(unreadable.name) << ": "
+      << testing::PrintToString(unreadable.reason);
+}
+
 namespace {
 
 // Names each parameterized row after its name field; gtest accepts only letters, digits and
@@ -27,6 +87,11 @@
   std::string actual;
   std::string expected;
 };
+
+void PrintTo(const TextCase& row, std::ostream* os) {
+  *os << "actual " << testing::PrintToString(row.actual) << ", expected "
+      << testing::PrintToString(row.expected);
+}
 
 class TextRule : public testing::TestWithParam<TextCase> {};
 
@@ -60,10 +125,16 @@
   const char* stem = "Trip";
 };
 
+void PrintTo(const ScanCase& row, std::ostream* os) {
+  *os << "stem " << testing::PrintToString(row.stem) << ", names "
+      << testing::PrintToString(row.names);
+}
+
 class HighestNumberScanTest : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(HighestNumberScanTest, CountsOnlyDigitSuffixesThatFit) {
   const HighestNumberScan scan = HighestNumber(GetParam().names, GetParam().stem);
+  SCOPED_TRACE("unreadable names: " + testing::PrintToString(scan.failures));
   EXPECT_EQ(scan.highest, GetParam().highest);
   EXPECT_EQ(scan.failures.size(), GetParam().failures);
 }
@@ -93,11 +164,18 @@
     RowName);
 
 TEST(NumericSuffix, TellsNumberNoNumberAndFailureApart) {
-  EXPECT_EQ(NumericSuffix("Trip017.jpg", "Trip").number, 17);
-  EXPECT_EQ(NumericSuffix("Tripod.jpg", "Trip").kind, SuffixReading::Kind::kNoNumber);
-  EXPECT_EQ(NumericSuffix("Trip2147483648.jpg", "Trip").failure, SuffixFailure::kOutOfRange);
-  EXPECT_EQ(NumericSuffix("Trip001", "Trip").failure, SuffixFailure::kNoDot);
-  EXPECT_EQ(NumericSuffix("Tr.jpg", "Trip").failure, SuffixFailure::kBaseShorterThanStem);
+  // Each check compares one field and reports the whole reading when it fails.
+  const SuffixReading digits = NumericSuffix("Trip017.jpg", "Trip");
+  EXPECT_EQ(digits.number, 17) << testing::PrintToString(digits);
+  const SuffixReading letters = NumericSuffix("Tripod.jpg", "Trip");
+  EXPECT_EQ(letters.kind, SuffixReading::Kind::kNoNumber) << testing::PrintToString(letters);
+  const SuffixReading tooLarge = NumericSuffix("Trip2147483648.jpg", "Trip");
+  EXPECT_EQ(tooLarge.failure, SuffixFailure::kOutOfRange) << testing::PrintToString(tooLarge);
+  const SuffixReading noDot = NumericSuffix("Trip001", "Trip");
+  EXPECT_EQ(noDot.failure, SuffixFailure::kNoDot) << testing::PrintToString(noDot);
+  const SuffixReading tooShort = NumericSuffix("Tr.jpg", "Trip");
+  EXPECT_EQ(tooShort.failure, SuffixFailure::kBaseShorterThanStem)
+      << testing::PrintToString(tooShort);
 }
 
 TEST(NameRefusals, StemsAndDirectoryNamesThatWouldLeaveTheirDirectoryOrHideAreRefused) {
